The licence dialog tests change the text language under an open dialog just once, from language 0 to language 2 for territory 0. Nothing covers changing back, or several changes in a row for another territory, so leftover or doubled rows after a later change would go unnoticed. Cover both situations, including a language that shares its agreement file with language 0.

LanguageChangeReplacesTheText opens a dialog for territory 0, finds "English" in its rows, sets language 2, broadcasts kFrameMsgLanguage and takes one step. It then expects "francais" to be present and "English" to be gone. That proves a single replacement, starting from a dialog that has laid out its text once. A dialog that handles the first message correctly but keeps rows on the second, or fails to return to the earlier file, still passes. Both checks also search for single words, so doubled text goes unseen.

I want two more situations. The first is the return to language 0 in the same test. I keep the joined rows from before the change and compare the whole string after going back, because the same text in the same dialog should be laid out identically. The second is a dialog for territory 2 that goes through languages 0, 3, 9 and 12 while it stays open. Language 12 is the interesting value, since it shares file 144742 with language 0, so the dialog has to return to a text it showed earlier. These file ids have to match what a newly opened dialog reads for territory 2, which I still need to check.

Each change needs the same three calls in the same order: TextSetLanguage, the broadcast, then Step. The order matters because the open dialog learns of the language from the message, and the step has to come before the rows are read. Repeating the calls at every change would make it easy to forget the broadcast, so I put them in a fixture method next to Make. I considered letting Make take a language, but that would only cover dialogs opened after the change, and the open dialog is the subject here.

With "English terms" and "Termes francais" stored, the present test ends once the French text has replaced the English one. Under the new lines it goes back to language 0 and expects exactly the string read at the start. If a French row were left over, the joined text would contain extra characters and the comparison would fail. For territory 2 and language 9, the rows must contain "Agreement of file 276452". The first and last positions of "Agreement" must also be equal, so a remaining "Agreement of file 144744" would fail even though the expected text is there.

The sequence for territory 2 starts by setting language 0 again, which is probably already current at that point. I keep that step because a broadcast without a real change must not double the text either. I do not test a change to a language whose file is not stored, since these lines do not settle what an open dialog should show then. The existing checks for "francais" and "English" stay as they are.

@@ -51,6 +51,13 @@
         FrameSetRect(d, FramePoint{50, 50}, FrameSize{500, 400});
         Step(0.016f);
         return d;
+    }
+    // Changes the text language under an open dialog. The dialog learns of the new language from
+    // the broadcast; the step after it comes before the rows are read again.
+    void SwitchLanguage(uint32_t language) {
+        TextSetLanguage(language);
+        Broadcast(kFrameMsgLanguage, nullptr);
+        Step(0.016f);
     }
     // The laid-out rows' texts, in order.
     static std::vector<std::wstring> Lines(FrameId dialog) {
@@ -128,13 +135,31 @@
     Store(151419, L"Termes francais");
     const FrameId dialog = Make(0);
     EXPECT_NE(Joined(dialog).find(L"English"), std::wstring::npos);
-    TextSetLanguage(2);
-    // The dialog is already open, so it learns of the new language from this message; the step
-    // after it comes before the rows are read again.
-    Broadcast(kFrameMsgLanguage, nullptr);
-    Step(0.016f);
+    const std::wstring english = Joined(dialog);
+    SwitchLanguage(2);
     EXPECT_NE(Joined(dialog).find(L"francais"), std::wstring::npos);
     EXPECT_EQ(Joined(dialog).find(L"English"), std::wstring::npos);
+    // Going back lays out the first text again, with no row of the second left over.
+    SwitchLanguage(0);
+    EXPECT_EQ(Joined(dialog), english);
+}
+
+// A dialog that stays open follows several language changes within its own territory's row.
+TEST_F(ActDlgEulaTest, OpenDialogFollowsEveryLanguageChange) {
+    struct Case {
+        uint32_t language, file;
+    };
+    // Language 12 shares the file of language 0, so the last change returns to the first text.
+    const Case cases[] = {{0, 144742}, {3, 144744}, {9, 276452}, {12, 144742}};
+    for (const Case& c : cases) Store(c.file, L"Agreement of file " + std::to_wstring(c.file));
+    const FrameId dialog = Make(2);
+    for (const Case& c : cases) {
+        SwitchLanguage(c.language);
+        const std::wstring all = Joined(dialog);
+        EXPECT_NE(all.find(L"Agreement of file " + std::to_wstring(c.file)), std::wstring::npos) << c.language;
+        // The word stands once in each text, so a second one would be a row left over.
+        EXPECT_EQ(all.find(L"Agreement"), all.rfind(L"Agreement")) << c.language;
+    }
 }
 
 // Each territory's row opens its own agreement file for the text language.
